Over a visible window, starting an animated dismissal before the presentation has finished leaves the window without the presenter's view and ends appearance early. A late-finishing dismissal can likewise disturb a newer presentation of another controller. Transitions already overtaken should leave the newer one alone, while their completions still run.

When a presentation finishes, the present code ends both appearance transitions, takes the presenter's view out of its superview if `presented_` is still this controller, and clears `manual_` on both controllers. The comment above it says that a dismissal made earlier keeps the view. That holds only once the dismissal has reset `presented_`, which probably happens in the dismissal's own finish. While an animated dismissal is still running, `presented_` matches, so the stale finish removes the view that the dismissal is bringing back.

Take `kTransitionDuration`, which is 0.3, with a presentation at time 0 and an animated dismissal at 0.1. At 0.3 the old finish ends the dismissal's appearance changes early and removes the presenter's view, so once the dismissal ends at 0.4 the window shows neither view. With the new check, the finish at 0.3 sees the presenter in `Appearing` and runs only its completion. At 0.4 the dismissal ends both transitions itself, with the presenter's view still in place. A button handler that calls `dismissViewController(true)` can hit this timing easily.

I use the presenter's appearance as the signal rather than the controller's. The controller may also be `Disappearing` because it is presenting something on top of itself, and in that case the first presentation must still finish normally. Clearing `presented_` when the dismissal starts would also work, but callers poll `presentedViewController()` and would then see the dismissal as over too soon. I repeat the check between the steps because `viewDidAppear` or `viewDidDisappear` may itself start a dismissal.

The dismissal's finish has a similar weakness. If a second, unanimated dismissal completes first and another controller is then presented, the older finish still calls `endAppearanceTransition` on the presenter, in the middle of the new presentation. Checking `presented_` first stops that. Tests should pin down the 0 and 0.1 sequence, a dismissal started from `viewDidAppear`, and the late dismissal followed by a different presentation. Each should check the presenter's view, the order of the callbacks and that every completion runs.

@@ -279,16 +279,18 @@
         presenter->beginAppearanceTransition(false, animated);
     }
     window->addSubview(v);
-    // The presenter's view is removed only if the presenter still presents this controller, so a
-    // dismissal made before this runs keeps the view. manual_ is cleared either way.
+    // A dismissal overtakes the presentation once it has cleared presented_ or has the presenter
+    // appearing again; the view, the appearance and manual_ are then left to it. Checked before
+    // each step, because the appearance callbacks may dismiss too.
     auto finish = [presenter, controller, visible, completion](bool) {
-        if (visible) {
-            controller->endAppearanceTransition();
-            presenter->endAppearanceTransition();
-        }
+        auto overtaken = [&] {
+            return presenter->presented_ != controller || presenter->appearance_ == Appearance::Appearing;
+        };
+        if (visible && !overtaken()) controller->endAppearanceTransition();
+        if (visible && !overtaken()) presenter->endAppearanceTransition();
         auto pv = presenter->view();
-        if (presenter->presented_ == controller && pv->superview()) pv->removeFromSuperview();
-        presenter->manual_ = controller->manual_ = false;
+        if (!overtaken() && pv->superview()) pv->removeFromSuperview();
+        if (!overtaken()) presenter->manual_ = controller->manual_ = false;
         if (completion) completion();
     };
     if (animated) {
@@ -336,6 +338,11 @@
     // The ends run in the reverse of the present order: the presenter finishes appearing before
     // the controller finishes disappearing.
     auto finish = [presenter, controller, visible, completion](bool) {
+        // Another dismissal of this controller finished first; only the completion is left to run.
+        if (presenter->presented_ != controller) {
+            if (completion) completion();
+            return;
+        }
         if (visible) {
             presenter->endAppearanceTransition();
             controller->endAppearanceTransition();
